When a check in the about dialog tests fails, the output does not say which of the two dialogs was wrong, and a check for updates that never ends in an error can go by without failing the test. Failures should be reported and should name their case.

ShowsEachUpdateState runs the same checks on two dialogs, one built in the state and one that receives the state as a change. The button checks stream only c.state, so a failure ends in a bare number, and the window title check names no state at all. The two dialogs take different paths to the same look, so knowing which one is wrong is the first thing needed to find the fault. If the dialog switched to Checking did not spin, the failure of the isWaiting() check would add only "2". With a SCOPED_TRACE at the top of the inner loop, it reads "state 2 (Checking for update...), dialog switched to it while open".

The wait after the click has a worse problem. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure in Qt Test's own log and returns from the function. These are GoogleTest tests, and GoogleTest learns nothing of that failure. Unless the test main translates such failures, which I think it probably does not, a manager stuck in Checking makes the test return early and pass. Suppose from is Error, which is 5, and the state stays at 2. Today the macro returns after 30000 ms without a GoogleTest failure. With the new wait, the test fails with "check started from 5 still in state 2 after 30 s".

I wait with QTest::qWaitFor inside ASSERT_TRUE, because it keeps the event loop running and the same limit, but hands the result back as a bool. QTRY_VERIFY would share the flaw, and EXPECT_TRUE would go on to button checks that mean little while the check still runs. Those two button checks now name the starting state as well. For the first test I prefer one trace to longer messages on each line, since it also covers the title and licence checks, and it makes the streamed c.state on the button checks redundant.

Starting from Error cannot satisfy the wait too early, because the state is expected to be Checking straight after the click. Every condition and expected value stays as strict as it is. A passing run should behave as before, since a refused loopback connection should end the check well within the limit.

@@ -56,10 +56,13 @@
         // The first dialog was built in the state, the second one received it as a change. Both
         // exist during the last change and must end up looking alike.
         for (AboutDialog* dialog : {&opened, &open}) {
+            // Tells in every failure below which state and which of the two dialogs it is about.
+            SCOPED_TRACE(testing::Message() << "state " << c.state << " (" << c.text << "), dialog "
+                                            << (dialog == &opened ? "opened in it" : "switched to it while open"));
             WaitButton* button = dialog->form()->buttonCheckForUpdates;
-            EXPECT_EQ(button->text(), QString::fromLatin1(c.text)) << c.state;
-            EXPECT_EQ(button->isEnabled(), c.enabled) << c.state;
-            EXPECT_EQ(button->isWaiting(), c.waiting) << c.state;
+            EXPECT_EQ(button->text(), QString::fromLatin1(c.text));
+            EXPECT_EQ(button->isEnabled(), c.enabled);
+            EXPECT_EQ(button->isWaiting(), c.waiting);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Pellwick"));
             QString const title = dialog->form()->labelPellwick->text();
             // The angle brackets show that the name stands as the whole text of an element in the
@@ -96,9 +99,12 @@
         EXPECT_EQ(manager.state(), UpdateManager::Checking);
         EXPECT_EQ(button->text(), QStringLiteral("Checking for update..."));
         EXPECT_TRUE(button->isWaiting());
-        // The unreachable service ends the check in an error the user can retry.
-        QTRY_COMPARE_WITH_TIMEOUT(manager.state(), UpdateManager::Error, 30000);
-        EXPECT_TRUE(button->isEnabled());
-        EXPECT_FALSE(button->isWaiting());
+        // The unreachable service ends the check in an error the user can retry. No QTRY_ macro
+        // here: on a timeout it reports to Qt Test only and returns, which GoogleTest does not
+        // count as a failure.
+        ASSERT_TRUE(QTest::qWaitFor([&manager] { return manager.state() == UpdateManager::Error; }, 30000))
+            << "check started from " << from << " still in state " << manager.state() << " after 30 s";
+        EXPECT_TRUE(button->isEnabled()) << from;
+        EXPECT_FALSE(button->isWaiting()) << from;
     }
 }
